When a block is pasted without a header, pupils are recognised only if their identity cells follow one of five fixed orders starting at the first cell. Other common class lists go wrong: a matricule after the name is taken for a value, and so are first names placed before last names. An order number ahead of matricule and name prevents recognition altogether. Please recognise these orders too, so that marks reach the right pupil and column. Marks that merely equal a matricule must stay marks. A line whose trailing matricule contradicts its name should be left out as ambiguous.

`findLayout` decides which cells of a headerless block identify a pupil. It tries five layouts: the whole name, last and first name, the matricule alone, matricule and whole name, and matricule with last and first name. Each one starts at cell 0 and has the matricule, if any, in front. Any list arranged differently either matches nothing or matches only in part.

The partial match is the worse outcome, because it looks like success. Suppose the target knows RAKOTO Hery with matricule M01, and the line is "RAKOTO Hery", "M01", "12". The whole-name layout finds the pupil and scores (1, 1, -1). No other layout finds anybody, since the pair layout reads the name as a matricule and M01 as a name. The result covers cell 0 only, so M01 is not an identity cell. It is then probably treated as the first value, which pushes 12 one column too far.

First names before last names fail in a similar way. For "M01", "Hery", "RAKOTO", "12", the three-part layout builds "Hery RAKOTO", which is unknown, but the matricule still finds the pupil. That gives (1, 1, -3), and the matricule alone gives (1, 1, -1) and wins. Both name cells are left over as values. Without the matricule, "Hery", "RAKOTO" finds nobody at all.

With an order number in front, as in "1", "M01", "RAKOTO Hery", "12", none of the five layouts has a part in the right cell. The function returns an empty layout, and a block without names goes line by line from the current row. The order number then counts as a value like any other.

The scoring itself is sound: lines found, then parts that name a pupil, then the narrower width. What is missing is the set of layouts it chooses from. I therefore keep the score and replace the nine assignments with a table of sixteen layouts. One row per order is easier to check than a generator that permutes parts, and a generator would also produce orders that no class list uses. The original five stay first, and because a layout must score strictly higher to replace the best one, they keep every tie.

Adding rows is not enough, because a matricule after the name sits exactly where a mark normally sits. Matricules may be plain numbers, so "RAKOTO Hery", "12", "14" could have a mark of 12 that is some pupil's matricule. Every such coincidence would add a part to the score, and one hit would be enough to beat the whole name alone. A whole column of marks would then disappear into the identity cells.

So a trailing matricule has to prove itself. I count the lines on which matricule and name find the same pupil and a further cell follows the identity cells, and the layout is dropped unless those lines are more than half of the non-blank ones. With four lines and one mark that happens to equal its own pupil's matricule, the count is 1, and 2 is not greater than 4, so the marks stay marks. Requiring a further cell means that a line of just a name and "12" is still a name and a mark.

One case cannot be separated by evidence. A single line with a name, the pupil's own matricule and another cell is now read as name, matricule and value, even if the user meant two marks. I accept that, since the other reading needs a mark equal to that very pupil's matricule, and the list reading is far more likely.

The agreement has to come from `matchLine`, because the combined `Match` does not tell whether both lookups found the same pupil. Two parts are not proof: an ambiguous name also counts as a part. I add an `agree` member to `Match`, set only when both lookups are `Found` with equal rows. When the rows differ, the kind becomes `Ambiguous` as it does today. Once the trailing matricule is recognised, a contradicting line is therefore ambiguous instead of being matched on its name alone.

The order number needs its own test, because the first cell of a block may well be a mark. Layouts with a number are considered only when that cell holds a whole number on each non-blank line, starting above zero and increasing from line to line. I ask for increasing rather than consecutive numbers, because a filtered list keeps gaps such as 1, 2, 5. These layouts also need at least one line matched by name. Otherwise a column 1, 2, 3 beside marks of 12 and 14 could pass for numbers and matricules in a class whose matricules are small integers.

I do not add a number followed by the name alone. The existing matricule-and-name layout already copes: an unknown matricule does not hide a known name, so "1", "RAKOTO Hery" finds the pupil when 1 is nobody's matricule. The new layout with matricule, first name and last name handles "1", "Hery", "RAKOTO" in the same way.

The constructor copies the parts of the found layout one by one and deliberately omits the number, which the search could never find, so that a number column found in the header is kept. Now it can, and without the copy the order numbers would not be marked as identity cells. I copy the number only when the search found one, so that a number column named by the header survives otherwise. Under a header that names only value columns, the newly recognised cells also become identity cells, so a trailing matricule without a title should no longer be reported as an untitled column.

With the new code, "RAKOTO Hery", "M01", "12" scores (1, 2, -2) with the name and trailing matricule, and the agreement count is 1 of 1, so only 12 remains as a value. The line "M01", "Hery", "RAKOTO", "12" scores (1, 2, -3), again leaving 12. The numbered line "1", "M01", "RAKOTO Hery", "12" also scores (1, 2, -3), with the number, matricule and name all set aside.

Tests should pin those three examples, checking both the pupil's row and the column that 12 lands in, and the reversed names without a matricule. They should also cover the refusals: marks that sometimes equal a matricule after a name, a name with a single mark equal to the pupil's matricule, and a first column that does not increase. One more case should have a block of trailing matricules where a single line contradicts its name, and expect that line to be skipped as ambiguous while the others are placed. The count of non-blank lines now has to be taken before the layouts are tried, but the existing majority rule for matricules alone still uses the same value.

@@ -85,6 +85,24 @@
     return std::all_of(line.begin(), line.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+// Whether a column reads as order numbers: whole numbers from 1 up, each above the one before.
+// Gaps are allowed, since a filtered list keeps the numbers of the whole class. Blank lines are
+// passed over, but a line with other cells and no number turns the column down.
+bool countsUp(const std::vector<QStringList>& lines, int column)
+{
+    int previous = 0;
+    for (const QStringList& line : lines) {
+        if (isBlank(line))
+            continue;
+        bool whole = false;
+        const int number = cellAt(line, column).toInt(&whole);
+        if (!whole || number <= previous)
+            return false;
+        previous = number;
+    }
+    return previous > 0;
+}
+
 }  // namespace
 
 // Where a line's identity sits: the cell of each part (-1 for none).
@@ -98,6 +116,12 @@
     int full = -1;
 
     bool names() const { return code >= 0 || last >= 0 || first >= 0 || full >= 0; }
+    // The matricule stands to the right of the name, where a value would be expected.
+    bool codeAfterName() const
+    {
+        const int name = std::max({last, first, full});
+        return name >= 0 && code > name;
+    }
     // One past the last identity cell: matricule 0, last 1 and first 2 give 3, and a layout with
     // no part gives 0.
     int width() const { return std::max({number, code, last, first, full}) + 1; }
@@ -112,6 +136,9 @@
     int row = -1;  // of the target, when found
     int parts = 0;  // the parts of the identity (matricule, name) that name a pupil
     bool byName = false;  // the name names a pupil
+    // The matricule and the name each find one pupil, and it is the same one. Two parts do not say
+    // as much, since an ambiguous name counts as a part too.
+    bool agree = false;
 };
 
 // Compatibility decomposition splits "é" into a letter and a mark, and the mark is dropped. Runs
@@ -227,9 +254,12 @@
             std::swap(layout.last, layout.full);
     }
     // Reached without a header, or with one that names value columns alone. The parts are copied
-    // one by one so that a number column found in the header is kept.
+    // one by one so that a number column found in the header is kept when the lines themselves
+    // show none.
     if (target.identities && !layout.names()) {
         const Layout found = findLayout(m_lines);
+        if (found.number >= 0)
+            layout.number = found.number;
         layout.code = found.code;
         layout.last = found.last;
         layout.first = found.first;
@@ -270,10 +300,12 @@
     Match match{std::max(byCode.kind, byName.kind), -1, byCode.parts + byName.parts, byName.parts > 0};
     // A matricule unknown here does not hide a name that is known, nor the
     // reverse; a matricule and a name of two different pupils name nobody.
-    if (byCode.kind == Match::Found && byName.kind == Match::Found && byCode.row != byName.row)
+    const bool bothFound = byCode.kind == Match::Found && byName.kind == Match::Found;
+    if (bothFound && byCode.row != byName.row)
         match.kind = Match::Ambiguous;
     else if (byCode.kind == Match::Found || byName.kind == Match::Found)
-        match = {Match::Found, byCode.kind == Match::Found ? byCode.row : byName.row, match.parts, match.byName};
+        match = {Match::Found, byCode.kind == Match::Found ? byCode.row : byName.row, match.parts, match.byName,
+                 bothFound};
     return match;
 }
 
@@ -281,24 +313,40 @@
 {
     // The ways a class list names a pupil; the one that names pupils on the
     // most lines wins, then the one with the most parts naming a pupil, then
-    // the narrowest.
-    std::array<Layout, 5> layouts{};
-    // In order: whole name; last and first name; matricule alone; matricule and whole name;
-    // matricule, last and first name. Each starts at the block's first cell.
-    layouts[0].full = 0;
-    layouts[1].last = 0;
-    layouts[1].first = 1;
-    layouts[2].code = 0;
-    layouts[3].code = 0;
-    layouts[3].full = 1;
-    layouts[4].code = 0;
-    layouts[4].last = 1;
-    layouts[4].first = 2;
+    // the narrowest, then the first listed here. Each row gives the cells of
+    // the number, the matricule, the last name, the first name and the whole
+    // name, -1 for a part the list does not have.
+    static constexpr std::array<Layout, 16> layouts{{
+        {-1, -1, -1, -1, 0},  // whole name
+        {-1, -1, 0, 1, -1},  // last name, first name
+        {-1, 0, -1, -1, -1},  // matricule alone
+        {-1, 0, -1, -1, 1},  // matricule, whole name
+        {-1, 0, 1, 2, -1},  // matricule, last name, first name
+        // The first name ahead of the last.
+        {-1, -1, 1, 0, -1},  // first name, last name
+        {-1, 0, 2, 1, -1},  // matricule, first name, last name
+        // The matricule behind the name.
+        {-1, 1, -1, -1, 0},  // whole name, matricule
+        {-1, 2, 0, 1, -1},  // last name, first name, matricule
+        {-1, 2, 1, 0, -1},  // first name, last name, matricule
+        // An order number ahead of both. A number ahead of the name alone needs no row of its own:
+        // it reads as a matricule unknown here, which does not hide the name.
+        {0, 1, -1, -1, 2},  // number, matricule, whole name
+        {0, 1, 2, 3, -1},  // number, matricule, last name, first name
+        {0, 1, 3, 2, -1},  // number, matricule, first name, last name
+        {0, 2, -1, -1, 1},  // number, whole name, matricule
+        {0, 3, 1, 2, -1},  // number, last name, first name, matricule
+        {0, 3, 2, 1, -1},  // number, first name, last name, matricule
+    }};
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](const QStringList& l) { return !isBlank(l); });
     Layout best;
     std::tuple<int, int, int> bestScore{0, 0, 0};
     int bestNamed = 0;
     for (const Layout& layout : layouts) {
-        int found = 0, parts = 0, named = 0;
+        // A first column that does not count up may hold values, so it is not set aside.
+        if (layout.number >= 0 && !countsUp(lines, layout.number))
+            continue;
+        int found = 0, parts = 0, named = 0, confirmed = 0;
         for (const QStringList& line : lines) {
             const Match match = matchLine(line, layout);
             // Ambiguous lines count too: a name shared by two pupils still shows that the cell
@@ -308,7 +356,20 @@
             ++found;
             parts += match.parts;
             named += match.byName ? 1 : 0;
-        }
+            // The identity must leave a cell for a value: in a line of a name and "12" alone, the
+            // 12 is a mark, whatever the pupil's matricule.
+            if (match.agree && line.size() > layout.width())
+                ++confirmed;
+        }
+        // Numbers beside marks that equal matricules are no class list, so a numbered layout needs
+        // a name.
+        if (layout.number >= 0 && named == 0)
+            continue;
+        // A matricule behind the name stands where a mark may stand. It must find the very pupil
+        // the name finds on more than half of the filled lines, or the column is left to the
+        // values.
+        if (layout.codeAfterName() && 2 * confirmed <= filled)
+            continue;
         // Tuples compare from left to right, and the negated width makes the narrower layout win a
         // tie. For 20 lines of matricule and whole name, the matricule alone scores (20, 20, -1)
         // and the pair (20, 40, -2), so the pair wins on parts.
@@ -321,7 +382,6 @@
     }
     // A value may equal a matricule now and then: matricules alone must
     // name most lines.
-    const auto filled = std::count_if(lines.begin(), lines.end(), [](const QStringList& l) { return !isBlank(l); });
     // With no line matched by name, matricules must cover more than half of the lines that are not
     // blank: 10 of 20 is turned down, 11 of 20 passes. The empty layout returned otherwise means
     // that no identity was found.
